The world picker on the Dev scene reacts to nothing but taps, and it keeps taking them while a create request waits for its answer. The highlight can then sit on a different world from the one the request was sent for. Let the player also move the choice with the mouse wheel over the picker, one entry per wheel event, stopping at the first and the last entry. While a request waits, taps and wheel turns must leave the choice alone, and the highlight should fade as the create button does. When the controller calls back, the picker and the button wake together.

The picker has one way in today. Each highlight carries a "tap" listener that calls `select(index)`, and the background rectangle behind the entries, a local called `wheel`, listens to nothing. On a desktop, turning the mouse wheel over the list has no effect, although the display layer already knows a "mouseWheel" event with a `scrollY` field.

The second weakness is in `create()`. It calls `createButton_->deactivate()` and sends the request, but the tap listeners never learn about that. The world number is read from `selected_` once, when the request goes out, so a later tap cannot change the request. It changes only what the screen claims.

Take four worlds with entry 2 selected. The player presses the create button, so the request carries the world that `getWorldByIndex(2)` returns. A tap on entry 4 during the wait sets `selected_` to 4 and moves the highlight there, while the request for the second world is still open. If an error comes back, the button wakes with entry 4 chosen, and the player can easily believe that the fourth world was the one refused. With the new lines the same tap is taken and dropped, `selected_` stays 2, and the next press asks for the same world unless the player chooses again.

I want both parts in one change because they meet at the same point. A second input that could also move the choice during a request would make the existing mismatch easier to reach. So the tap listener and the wheel listener both ask `createButton_->isActive()` before they call `select()`. Only `create()` puts that button to sleep, so its state already says whether a request waits, and a separate flag would only be a second copy that could drift.

The lock could sit inside `select()` instead, which would cover both inputs in one line. I decide against it because `select()` is public and other code calls it directly with an entry number. Its contract is to accept 1 up to the number of entries and to ignore the rest, and a hidden dependency on a pending request would change what those callers get. Holding back the player's input in the listeners leaves that contract alone, and I say so in the comment above the function.

For the wheel, the listener goes on the background rectangle. It lies under the highlights and the names and spans the whole picker, including the margin of ten points above and below. An event that no upper object handles goes on to the objects below, and neither the highlights nor the names listen to "mouseWheel". One listener therefore covers the whole area, and I do not have to attach one to every entry.

`DisplayEvent` defines a positive `scrollY` as the wheel turned towards the user, which I map to the next entry down. A negative value goes one entry up, and zero, as in a purely sideways turn, is returned as not handled. I use only the sign. Nothing I know of fixes the unit of `scrollY`, so dividing it into rows would be a guess, and for a short list one entry per event is easy to control. The price is that a touchpad that sends many small events probably runs through the list quickly, which seems acceptable here.

The ends need no clamping of their own. With entry 1 selected, a `scrollY` of 3 calls `select(2)` and the second highlight shows. With entry 1 selected and a `scrollY` of -1, the call is `select(0)`, which the present check `index < 1` turns away, so the first entry stays chosen. At the last entry the upper bound does the same. The choice does not wrap around. Under the present lines neither event has any effect.

The player should also see that the picker is asleep. A deactivated button is drawn at `Button::DEACTIVATED_ALPHA`, which is 0.7, so the highlights get the same `alpha` and return to 1 on waking. I set it on all of them because that is simpler than singling out the selected one, and the others are invisible anyway. The names keep their full strength. Fading them too would mean wrapping the picker in a group or keeping the text objects, and the highlight is the part that marks the choice.

Sleeping and waking go through one file-local function, `setAwake`, so the button and the highlights cannot get out of step. The two requests currently carry identical callbacks that hold the button weakly and activate it. Waking now involves the highlights too, so I replace both with one `wake` lambda that holds the scene weakly and reaches the button and the highlights through it. An answer that arrives after the scene has gone still does nothing. The lambda is built after the check for a missing controller, so that early return still leaves everything awake.

The account request carries no world, so there the lock protects no request value. I still apply it, because a picker that stays lively beside a sleeping button would look like a different kind of state, and one rule for both requests is easier to follow. The requests themselves keep their arguments: `createAccount` gets just the callback, and `createCharacter` gets the shard, the world and the callback.

The local name `wheel` has to go, since next to a "mouseWheel" listener it would read as the mouse's wheel. I call it `background`, and its size, colour and position stay as they are. The comment at the top of the file and the one before the early return in `create()` speak of the button alone, so both need to mention the picker as well.

A test should send a "mouseWheel" event with a positive `scrollY` to the background and expect `getSelected()` to go from 1 to 2, then check that turns past either end change nothing and that a zero `scrollY` is not handled. It should then press the create button with the answer held back, send a tap and a wheel turn, and expect the same selection with the visible highlight at 0.7. Once the callback runs, the highlight should be back at 1 and both inputs should work again. A direct `select(3)` during the wait should still go through.

@@ -2,8 +2,9 @@
  * Lets the player pick a world and sends the request that creates an account or a character. The
  * param `initialCreate`, read once in onCreate(), decides which request create() sends and whether
  * there is a way back to the character list. Picker entries count from 1 in the order of the
- * model's names, and select() keeps the chosen number and its highlight in step. The create button
- * sleeps from the request until the controller calls back.
+ * model's names, and select() keeps the chosen number and its highlight in step. The player changes
+ * the choice by tapping an entry or by turning the mouse wheel over the picker. The create button
+ * and the picker sleep from the request until the controller calls back.
  */
 #include "lobby/view/scene/Dev.h"
 
@@ -16,6 +17,32 @@
 #include "platform/display/Shapes.h"
 
 namespace lobby::view::scene {
+
+namespace {
+
+// Puts the create button and the picker to sleep together, or wakes them together. Asleep, the
+// highlights take the alpha of a deactivated button; the player sees it on the selected one.
+void setAwake(core::widget::Button& createButton,
+              const std::vector<std::shared_ptr<platform::DisplayObject>>& highlights, bool awake) {
+    if (awake) {
+        createButton.activate();
+    } else {
+        createButton.deactivate();
+    }
+    for (const auto& highlight : highlights) {
+        highlight->alpha = awake ? 1 : core::widget::Button::DEACTIVATED_ALPHA;
+    }
+}
+
+// How far one event of the mouse wheel moves the choice: one entry down the list when the wheel is
+// turned towards the user, one up when it is turned away, none for a sideways turn.
+int wheelStep(const platform::DisplayEvent& turn) {
+    if (turn.scrollY > 0) return 1;
+    if (turn.scrollY < 0) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void Dev::onCreate(const platform::SceneEvent& event) {
     Scene::onCreate(event);
@@ -34,12 +61,22 @@
     const double pickerX = (w - PICKER_WIDTH) / 2, pickerY = 160;
     // Ten points of margin above and below the entries: three names give 56 * 3 + 20 = 188, from
     // 150 to 338, around entries that fill 160 to 328.
-    auto wheel = platform::Rect::create(PICKER_WIDTH, ENTRY_HEIGHT * static_cast<double>(names.size()) + 20, 10);
-    wheel->setFillColor(0.95f, 0.92f, 0.84f, 0.95f);
-    wheel->x = pickerX;
-    wheel->y = pickerY - 10;
-    view()->insert(wheel);
+    auto background = platform::Rect::create(PICKER_WIDTH, ENTRY_HEIGHT * static_cast<double>(names.size()) + 20, 10);
+    background->setFillColor(0.95f, 0.92f, 0.84f, 0.95f);
+    background->x = pickerX;
+    background->y = pickerY - 10;
+    view()->insert(background);
     std::weak_ptr<Dev> weak = std::static_pointer_cast<Dev>(shared_from_this());
+    // The highlights and the names above the background do not listen to the mouse wheel, so a turn
+    // over any of them comes down to this listener.
+    background->addEventListener("mouseWheel", [weak](const platform::DisplayEvent& turn) {
+        const int step = wheelStep(turn);
+        if (step == 0) return false;
+        auto self = weak.lock();
+        // select() ignores numbers outside the list, so the choice stops at both ends.
+        if (self && self->createButton_->isActive()) self->select(self->selected_ + step);
+        return true;
+    });
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         auto highlight = platform::Rect::create(PICKER_WIDTH - 20, ENTRY_HEIGHT - 6, 6);
@@ -52,7 +89,9 @@
         // invisible. Otherwise only the entry already selected could be tapped.
         highlight->isHitTestable = true;
         highlight->addEventListener("tap", [weak, index](const platform::DisplayEvent&) {
-            if (auto self = weak.lock()) self->select(index);
+            // A sleeping picker takes the tap but keeps the choice the request was sent with.
+            auto self = weak.lock();
+            if (self && self->createButton_->isActive()) self->select(index);
             return true;
         });
         view()->insert(highlight);
@@ -91,6 +130,7 @@
 
 // Accepts 1 up to the number of entries and ignores other values, so the old choice stays. With
 // three entries, 2 shows highlights_[1] and hides the other two, while 0 and 4 change nothing.
+// Works on a sleeping picker too: the listeners hold back the player's input, not this function.
 void Dev::select(int index) {
     if (index < 1 || index > static_cast<int>(highlights_.size())) return;
     selected_ = index;
@@ -100,24 +140,23 @@
 void Dev::create() {
     auto lobbyApp = app();
     auto account = lobbyApp ? lobbyApp->getController<controller::Account>("account") : nullptr;
-    // Leaves before the button is switched off, since without a controller no callback would
-    // switch it on again.
+    // Leaves before the button and the picker are put to sleep, since without a controller no
+    // callback would wake them again.
     if (!account) return;
-    createButton_->deactivate();
+    setAwake(*createButton_, highlights_, false);
+    // The callback holds the scene weakly, because the answer may come after the scene has gone.
+    std::weak_ptr<Dev> weak = std::static_pointer_cast<Dev>(shared_from_this());
+    auto wake = [weak](const nlohmann::json&) {
+        if (auto self = weak.lock()) setAwake(*self->createButton_, self->highlights_, true);
+    };
     if (initialCreate_) {
-        // The callback holds the button weakly, because the answer may come after the scene has
-        // gone. This request carries no world; the picked one is used only for createCharacter().
-        account->createAccount([weak = std::weak_ptr<core::widget::Button>(createButton_)](const nlohmann::json&) {
-            if (auto b = weak.lock()) b->activate();
-        });
+        // This request carries no world; the picked one is used only for createCharacter().
+        account->createAccount(wake);
         return;
     }
     // The picker's number goes to the model as it is, counted from 1.
     const int world = getModel<model::Worlds>("worlds")->getWorldByIndex(selected_);
-    account->createCharacter(controller::Account::SHARD, world,
-                             [weak = std::weak_ptr<core::widget::Button>(createButton_)](const nlohmann::json&) {
-                                 if (auto b = weak.lock()) b->activate();
-                             });
+    account->createCharacter(controller::Account::SHARD, world, wake);
 }
 
 }  // namespace lobby::view::scene
